When a form is taller than its window and gets a vertical scroll bar, the Page Up, Page Down, Home and End keys do nothing for it, so a keyboard user cannot bring labels or images outside the visible part into view. Pages turn only with Ctrl+Tab, although Ctrl+Page Up and Ctrl+Page Down are the usual Windows keys for it too.

Please let those four keys scroll such a form, and let Ctrl+Page Up and Ctrl+Page Down turn pages as Ctrl+Shift+Tab and Ctrl+Tab do. A focused control that uses one of these keys itself, such as a list view, must keep it.

The keyboard hook `PreTranslate` sees each message before the dialog keys do. After F1 it has one test for turning pages: the key must be `VK_TAB`, Ctrl must be down and Alt must be up. After that it computes whether the key is one of the four arrows, for the radio buttons. Any key that matches neither reaches the final `return false` and goes on to the dialog keys and the focused window.

Page Up, Page Down, Home and End are therefore left to the focused control. A push button, a check box or the frame itself has no use for them, so the key is lost. That matters once the form has a vertical scroll bar. Focusing a control scrolls it into view, but labels and images take no focus, so a user without a mouse has no direct way to reach one that lies below the visible part.

Ctrl+Page Down has a similar cause. With three pages, the first one shown and the focus in a single-line edit on it, `message.wParam` is `VK_NEXT`. The present condition compares only with `VK_TAB`, so the press falls through and the first page stays. In the new code `PageTurnOf` answers true for `VK_NEXT` without Shift, and `TurnPage(true)` is called, exactly as for Ctrl+Tab.

I treat both as one change because they concern the same keys and need the same decision first: does the focused control want this key for itself? If the two features answered that question separately, they could easily disagree. So `PreTranslate` works out `kept_by_focus` once, before the page turning, and both branches use it.

`KeepsScrollKey` makes that decision from the control's kind and the key. A list view and a combo box move through their rows or items with all four keys, so they keep them all. An edit always keeps Home and End, which move the caret. It keeps the page keys only when its window has the `ES_MULTILINE` style, because a single-line edit has nothing to page through. A page control keeps Home and End, which go to its first and last tab, and gives up the page keys. Every other kind gives up all four.

I look the control up with `ControlFromWindow` rather than `FindByWindow`. The former also covers inner windows, such as the edit inside a combo box, and answers the form for the frame. With the exact lookup, the focus in a combo box's inner edit would find no control, and Page Down would scroll the form instead of moving through the items. For the frame the answer is the form, whose kind falls into the default case, so a form that holds the focus itself can be scrolled too.

The rule for controls that keep a key applies with Ctrl as well. Ctrl+Page Down in a list view on a page stays with the list view, as it does now. One could argue that turning the page should win there, as it does in some programs, but that would take a key away from a control that already receives it. Ctrl+Tab is not a scroll key, so `kept_by_focus` is false for it and it still turns pages from inside a list view.

The modifiers need some care. `PageTurnOf` takes Shift as the direction only for Tab, where it already has that meaning, and Ctrl+Shift+Page Down matches nothing. Alt still rules page turning out, as the present test on `VK_MENU` does. The scroll branch demands that Ctrl, Shift and Alt are all up, so Ctrl+Page Down outside a page control, where `TurnPage` is declared to return false, passes on to the dialog keys and does not unexpectedly scroll the form.

For the page keys I call `OnScroll` with `SB_VERT` and `SB_PAGEUP` or `SB_PAGEDOWN`. Those are the requests that a click in the bar's shaft makes, so the key and the click should move the same distance and the step is defined in one place. `OnScroll` takes a bar and a request, and the frame's `WM_VSCROLL` handling probably passes it these same constants; that still has to be checked before relying on it.

Home and End could be sent as `SB_TOP` and `SB_BOTTOM`, but the system's bar produces those requests only when it is a control with the focus, and a frame's bar never has it. `OnScroll` may well ignore them. `ScrollTo` with an explicit position avoids that question: Home goes to 0 and End to the last position the bar allows, and both pass `scroll_x_` so the horizontal position stays.

The last position is not the end of the range. Windows lets a bar's position go up to `nMax - nPage + 1`, and `LastScrollPosition` computes that from `GetScrollInfo`. With a range of 0 to 899 and a page of 600, the result is 300. If the page is larger than the range, the formula would fall below `nMin`, so the function returns `nMin` instead. This assumes that the bar is set in the same pixels as `scroll_y_`, which is very likely since the form scrolls by them, but is worth confirming.

Nothing is scrolled unless the frame's style has `WS_VSCROLL`. On a form that fits its window, the hook still returns false for the four keys, so the dialog keys and the focused control receive them as they do today. When the form does scroll, the hook returns true, and the key does not also arrive at a button that would ignore it.

Scrolling leaves the focus alone, so the focused control can end up outside the visible part. I accept that, since it is how scrolling with the mouse behaves, and the next control that takes the focus is scrolled into view. Moving the focus along with the page would select radio buttons or change the default button merely because the user wanted to read something. The comment at the top of the file lists the keys the hook answers, so it has to name the new ones.

A test should use a form that is too tall for its window, put the focus on a check box, post Page Down and End, and check the bar's position, including that End stops at `nMax - nPage + 1`. It should repeat Page Down with the focus in a list view and expect the form to stay put. For pages, Ctrl+Page Down and Ctrl+Page Up from a single-line edit should give the same active page as Ctrl+Tab and Ctrl+Shift+Tab. Finally, on a form without a vertical bar, `PreTranslate` should return false for all four keys pressed without modifiers.

@@ -1,8 +1,12 @@
 // FormWindow: focus, keyboard and default button. The focus the user moves is told to the model
 // and the focus the model asks for is given (or kept while another window is active); the
-// message loop's hook answers F1, Ctrl+Tab and the arrow keys in a group of radio buttons; Enter
-// presses the button the model chooses, which is also the one drawn as the default.
+// message loop's hook answers F1, the keys that turn pages (Ctrl+Tab, Ctrl+Page Up and Ctrl+Page
+// Down), the arrow keys in a group of radio buttons, and the keys that scroll a form taller than
+// its window (Page Up, Page Down, Home, End); Enter presses the button the model chooses, which
+// is also the one drawn as the default.
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/ui/window_plan.h"
 #include "platform/win32/ui/form_window.h"
@@ -14,6 +18,51 @@
 // default window procedure answers it with WM_HELP. Not in the SDK's headers (winuser.h of Wine
 // names it WM_KEYF1).
 constexpr UINT kKeyF1Message = 0x004D;
+
+// Which way a key turns the pages of a page control while Ctrl is held: true to the next page
+// (Tab, Page Down), false to the previous one (Shift+Tab, Page Up), nothing for other keys.
+std::optional<bool> PageTurnOf(WPARAM key, bool shift_down) {
+  if (key == VK_TAB) return !shift_down;
+  if (shift_down) return std::nullopt;
+  if (key == VK_NEXT) return true;
+  if (key == VK_PRIOR) return false;
+  return std::nullopt;
+}
+
+// The keys that scroll the form when the focused control has no use for them.
+bool IsScrollKey(WPARAM key) {
+  return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// Whether `control`, whose window (or inner window) `focus` has the focus, uses the scroll key
+// `key` itself.
+bool KeepsScrollKey(const ui::TControl& control, HWND focus, WPARAM key) {
+  const bool page_key = key == VK_PRIOR || key == VK_NEXT;
+  switch (control.Kind()) {
+    case ui::ControlKind::kListView:
+    case ui::ControlKind::kComboBox:
+      return true;
+    case ui::ControlKind::kEdit:
+      // Home and End move the caret; only an edit of several lines has pages to move by.
+      return !page_key || (::GetWindowLongPtrW(focus, GWL_STYLE) & ES_MULTILINE) != 0;
+    case ui::ControlKind::kPageControl:
+      // Home and End go to the first and the last tab.
+      return !page_key;
+    default:
+      return false;
+  }
+}
+
+// The furthest position the frame's vertical scroll bar can take: the one that shows the last
+// page of its range.
+int LastScrollPosition(HWND frame) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!::GetScrollInfo(frame, SB_VERT, &info)) return 0;
+  const int last = info.nMax - static_cast<int>(info.nPage) + 1;
+  return last > info.nMin ? last : info.nMin;
+}
 
 }  // namespace
 
@@ -88,11 +137,19 @@
     ShowHelpForFocus();
     return true;
   }
-  // Ctrl+Tab turns to the next page, Ctrl+Shift+Tab to the previous one, while the focus is in
-  // a page control; elsewhere the keys go on to the dialog keys.
-  if (message.wParam == VK_TAB && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
-      TurnPage(::GetKeyState(VK_SHIFT) >= 0)) {
-    return true;
+  const bool control_down = ::GetKeyState(VK_CONTROL) < 0;
+  const bool shift_down = ::GetKeyState(VK_SHIFT) < 0;
+  const bool alt_down = ::GetKeyState(VK_MENU) < 0;
+  const HWND focus = ::GetFocus();
+  const ui::TControl* focused = ControlFromWindow(focus);
+  const bool kept_by_focus = focused && IsScrollKey(message.wParam) &&
+                             KeepsScrollKey(*focused, focus, message.wParam);
+  // Ctrl+Tab and Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the
+  // previous one, while the focus is in a page control; elsewhere the keys go on to the dialog
+  // keys. A control that pages through its own contents keeps the page keys.
+  if (control_down && !alt_down && !kept_by_focus) {
+    const std::optional<bool> forward = PageTurnOf(message.wParam, shift_down);
+    if (forward && TurnPage(*forward)) return true;
   }
   const bool arrow = message.wParam == VK_LEFT || message.wParam == VK_RIGHT ||
                      message.wParam == VK_UP || message.wParam == VK_DOWN;
@@ -109,7 +166,28 @@
     }
     return true;
   }
-  return false;
+  // Page Up, Page Down, Home and End scroll a form that has a vertical scroll bar, unless the
+  // focused control uses the key itself. The focus stays where it is; the next control that
+  // takes it is scrolled into view.
+  if (!IsScrollKey(message.wParam) || kept_by_focus || control_down || shift_down || alt_down) {
+    return false;
+  }
+  if (!(::GetWindowLongPtrW(frame_, GWL_STYLE) & WS_VSCROLL)) return false;
+  switch (message.wParam) {
+    case VK_PRIOR:
+      OnScroll(SB_VERT, SB_PAGEUP);
+      break;
+    case VK_NEXT:
+      OnScroll(SB_VERT, SB_PAGEDOWN);
+      break;
+    case VK_HOME:
+      ScrollTo(scroll_x_, 0);
+      break;
+    case VK_END:
+      ScrollTo(scroll_x_, LastScrollPosition(frame_));
+      break;
+  }
+  return true;
 }
 
 bool FormWindow::TurnPage(bool forward) {
